An "RTTrace" caller who wants an empty trace before reproducing a problem can only ask for a full reinitialisation. Let the set subcommand empty the existing trace through bit 0x80 of Count, keeping filter mask and enable switch. Without a buffer, the returned Count should lack that bit.

The set subcommand knows three bits in Count: 0x1 for the enable switch, 0x2 for the mask and 0x4 for reinitialisation. The last is the only one that discards old entries, and it rebuilds the whole buffer through InitTraceBuffer. Adapter bring-up uses InitTraceBufferDefaultFilter and then SetTraceEnable, whereas this path calls plain InitTraceBuffer, so the mask and the enable switch probably have to be sent again afterwards. Someone who only wants a clean start before a reproduction should not have to save and restore settings for it.

ClearEntryArea already puts the entry area into its empty state, so I call it directly when bit 0x80 is set. This code runs with the adapter locks held, as the release ahead of InitTraceBuffer shows, so the call needs no locking of its own. I choose 0x80 and not the next free value, 0x8, because the information subcommand returns 127 in Count. A tool that sends such a buffer back as a set request would have 0x8 set without meaning it, while 127 & 0x80 is 0.

The order matters when bits are combined. Emptying goes first, so entries written by a reinitialisation, an enable change or a mask change in the same request survive it. Emptying does not depend on kRecordChanges and writes no entry of its own, so a request for it alone leaves the trace really empty. If InfoBlock is null there is nothing to empty, and I take the bit out of the returned Count so that the caller can tell.

With Count 0x80 and an existing buffer, the present code matches none of its three bits and the old entries stay; with the new code they are gone and Count still reads 0x80. With Count 0x83 and no buffer, Count comes back as 0x83 today and as 0x03 afterwards. A test should fill some entries, send 0x80, and check that the entry count is 0 while the mask and enable switch keep their values. It should also check that the next read returns just the terminator, and that 0x84 with the record flag still leaves the reinitialisation entry in place.

@@ -321,9 +321,11 @@
 namespace {
 
 enum : uint32_t { kSubInformation = 1, kSubSet = 2, kSubRead = 3, kSubInfoBlock = 4 };
-// The bits may be combined and are served in the order reinitialise, enable, mask, so new settings
-// land in the fresh buffer.
-enum : uint32_t { kSetEnable = 0x1, kSetMask = 0x2, kSetReinitialise = 0x4 };
+// The bits may be combined and are served in the order clear, reinitialise, enable, mask, so new
+// settings land in the fresh buffer and the entries that record them are not cleared again.
+// The clear bit lies above the 127 that the information subcommand returns in Count: a buffer sent
+// back with that value does not empty the trace.
+enum : uint32_t { kSetEnable = 0x1, kSetMask = 0x2, kSetReinitialise = 0x4, kSetClear = 0x80 };
 constexpr uint32_t kReadFromOldest = 0x1, kRecordChanges = 0x4, kReadEnd = 2;
 constexpr uint32_t kReturnUnknown = 1, kReturnShortInfo = 2, kReturnShortRead = 3, kReturnShortBlock = 5,
                    kReturnDead = 64025;
@@ -443,6 +445,18 @@
       uint32_t control = Get32(buffer + offsetof(RtTraceIoctl, Control));
       uint32_t set = Get32(buffer + offsetof(RtTraceIoctl, Count));
       bool record = control & kRecordChanges;
+      if (set & kSetClear) {
+        // Only the entries go; the mask and the enable switch stay. No entry records this, so the
+        // trace is left empty.
+        if (t->InfoBlock) {
+          ClearEntryArea(t);
+        } else {
+          // Nothing to empty: the bit is removed from the returned Count so that the caller can see
+          // this.
+          set &= ~kSetClear;
+          Put32(buffer + offsetof(RtTraceIoctl, Count), set);
+        }
+      }
       if (set & kSetReinitialise) {
         if (record) {
           ReleaseAdapterLocks(adapter, callerTag, ctx);  // InitTraceBuffer takes them itself
